The first-recovery-copy benchmark gives too little to explain a bad result. When no copy appears, it only says that a minute has passed, not whether the typed key changed the page or what the recovery folder holds. When a copy does appear, the longest pause and the memory peak come without the moment they happened, the time spent handling the key goes unreported, and so does the size of the copy. Please have the benchmark report these, so that a slow or failed run can be understood from its output. Existing counters must keep their names and meaning.

The benchmark types one key, then turns the event loop until the file named by `copy` exists or 60000 ms have passed. During that wait it keeps two maxima, `longestPause` and `peakMiB`, and it publishes them as `longest_pause_ms` and `peak_added_over_page`. These figures say how bad a run was, but not where to look for the cause.

The failure branch is the weakest spot. Its whole output is "no recovery copy within a minute", and several different faults lead there: the key may not have changed the page, the writer may never have started, or it may have started and left an unfinished file under another name. At that moment the benchmark still has the document and the scratch folder at hand, and it uses neither. The counters are no help, because they are set only after this branch, which leaves through `break`.

The maxima have a similar gap. `RecoverySchedule` waits 1000 ms after the last change before a copy is due, so the moment of a pause says a lot about its origin. A hold in the first few milliseconds probably belongs to the repaint or other work that follows the key, while one that begins around a second in probably belongs to starting the copy. Suppose one run is held for 80 ms beginning 3 ms after the start, and another for 80 ms beginning 1004 ms after it. Today both report `longest_pause_ms` as 80 and nothing else tells them apart. With the start recorded as well, `longest_pause_at_ms` is 3 in the first run and 1004 in the second.

There is also a stretch that no figure covers by itself. The press and release go through `QApplication::sendEvent`, which returns only after the control has handled them, and the first `pause` timer starts later, inside the loop. Time spent in the key handlers is therefore absent from `longest_pause_ms`. I could fold it into that maximum, but then the counter would mean something else and could not be compared with earlier figures. A separate `key_ms`, read from `run` right after the release is sent, shows the cost and leaves the existing counter alone.

For the loop I replace the two `std::max` calls with comparisons that store the value and its time together. The maxima come out the same, since a strictly larger sample replaces the old one in both forms, and on a tie the earliest moment is kept. The pause is stamped with its start rather than its end, because the start is what can be set against the due time. `ResidentMiB` is still called once per turn, so the extra cost is a few reads of the timer.

One edge case needs a word in the code: if resident memory never rises above `baseMiB`, the peak has no moment of its own and `peak_at_ms` stays 0. The added memory is 0 in that case too, so the two counters agree. The pause has no such case in practice, because any turn that takes measurable time exceeds the initial 0.

For the failure text I keep the present wording as the beginning, so anyone searching for it still finds it, and append the document's modified state, the longest pause with its start, and a listing of the folder. The listing goes into a small function, since it has three outcomes: the folder is missing, it holds no files, or it holds files that are named with their sizes. Hidden files are included, because a writer may well use one for its unfinished output. If the folder held only a file `page-1.tmp` of 0 bytes, today's message would be the bare sentence, while the new one ends with "the recovery folder holds page-1.tmp (0 bytes)". That points at a write that began and did not finish.

On success I also report the copy's size as `copy_mib`. The benchmark accepts the copy as soon as the file exists, so a file far smaller than expected would otherwise pass as a very fast one. I do not turn this into a failure: how the copy is encoded is the program's affair, and a threshold here would be a guess. The size is read among the counters, after `copy_ms` has been computed, so it does not lengthen the measured time.

No separate test is called for, as this is a benchmark. What should be checked is that a normal run still prints the existing counters next to the four new ones, and that a window made without recovery copies, tried by hand, ends in the longer message. `SkipWithError` gets a plain character pointer as before, and the converted text lives until that call returns.

@@ -1,7 +1,8 @@
 // The first recovery copy of a whole 10 MB and 50 MB page after one typed key, against one
 // Save of the same page: at most how long the copy takes from when it is due until it is on
-// disk, the longest the event loop is held meanwhile, and the memory it adds. Uses only the
-// window.
+// disk, the longest the event loop is held meanwhile, and the memory it adds; also when that
+// hold and the memory peak came, what the key itself took, and the copy's size. When no copy
+// comes, the error tells what the recovery folder holds. Uses only the window.
 #include "BenchWindow.h"
 #include "ColMemo/qt/TColorMemo.h"
 #include "app/TForm1.h"
@@ -22,6 +23,21 @@
 
 namespace {
 
+// What the recovery folder holds, each file with its size: tells a write that never began
+// from one that did not finish.
+QString FolderListing(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("the recovery folder does not exist");
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (files.isEmpty())
+        return QStringLiteral("the recovery folder holds no files");
+    QStringList names;
+    for (const QFileInfo& file : files)
+        names << QStringLiteral("%2 (%1 bytes)").arg(file.size()).arg(file.fileName());
+    return QStringLiteral("the recovery folder holds ") + names.join(QStringLiteral(", "));
+}
+
 void BM_RecoveryFirstCopyOverSave(benchmark::State& state) {
     const int megabytes = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -37,6 +53,8 @@
         QApplication::processEvents();
         const double baseMiB = ResidentMiB();
         double peakMiB = baseMiB, longestPause = 0;
+        // In ms from the key; the peak's stays 0 when the memory never rises above the base.
+        double peakAt = 0, longestPauseAt = 0;
 
         const QString copy =
             QDir(window.Files.RecoveryFolder).filePath(QStringLiteral("page-1.rec"));
@@ -46,16 +64,35 @@
         QApplication::sendEvent(form->output, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(form->output, &release);
+        // The key is handled before the loop below starts timing its pauses.
+        const double keyMs = run.nsecsElapsed() / 1e6;
         while (!QFileInfo::exists(copy) && run.elapsed() < 60000) {
+            const double pauseAt = run.nsecsElapsed() / 1e6;
             QElapsedTimer pause;
             pause.start();
             QApplication::processEvents();
-            longestPause = std::max(longestPause, pause.nsecsElapsed() / 1e6);
-            peakMiB = std::max(peakMiB, ResidentMiB());
+            const double pauseMs = pause.nsecsElapsed() / 1e6;
+            if (pauseMs > longestPause) {
+                longestPause = pauseMs;
+                longestPauseAt = pauseAt;
+            }
+            const double nowMiB = ResidentMiB();
+            if (nowMiB > peakMiB) {
+                peakMiB = nowMiB;
+                peakAt = run.nsecsElapsed() / 1e6;
+            }
             QThread::msleep(1);
         }
         if (!QFileInfo::exists(copy)) {
-            state.SkipWithError("no recovery copy within a minute");
+            const QString reason =
+                QStringLiteral("no recovery copy within a minute; the page is %1; "
+                               "the longest pause was %2 ms at %3 ms; ")
+                    .arg(form->output->document()->isModified() ? QStringLiteral("modified")
+                                                                : QStringLiteral("unmodified"))
+                    .arg(longestPause, 0, 'f', 1)
+                    .arg(longestPauseAt, 0, 'f', 1) +
+                FolderListing(window.Files.RecoveryFolder);
+            state.SkipWithError(reason.toUtf8().constData());
             break;
         }
         // A single change waits for the typing to pause before its copy is due. That wait is
@@ -67,8 +104,12 @@
         state.counters["copy_ms"] = copyMs;
         state.counters["save_ms"] = saveMs;
         state.counters["copy_over_save"] = copyMs / saveMs;
+        state.counters["key_ms"] = keyMs;
         state.counters["longest_pause_ms"] = longestPause;
+        state.counters["longest_pause_at_ms"] = longestPauseAt;
         state.counters["peak_added_over_page"] = (peakMiB - baseMiB) / megabytes;
+        state.counters["peak_at_ms"] = peakAt;
+        state.counters["copy_mib"] = QFileInfo(copy).size() / (1024.0 * 1024.0);
         form->output->document()->setModified(false);
     }
 }
